When the entry already on show gets new scenes, SetScenes trusts their count even if they have been cut only in part. Rows the phrase still has are then removed, and a view scrolled far down loses its place until cutting catches up. For the same entry, rows should go only when the phrase really has fewer scenes. Scenes that arrive incomplete must still reach at least the rows already shown, or the end of the phrase. Also, rows just inserted at the end by SetScenes should not be reported as changed as well; only the rows that stay should be.

SetScenes has two jobs. For another entry it resets the model, and for the same entry it adjusts only the tail, so that the view keeps its scroll place. The same-entry path takes after from scenes.Count() and compares it with rows_. If after is smaller, it announces the removal of rows after to rows_ - 1 and swaps the scenes in. That is right only if Count() is the final number of scenes in the phrase.

Count() is not always final. RJourneyScenes can be built for about the first so many slots and continued later through CutMore, and until Complete() is true its count covers only what has been cut so far. The window passes a cut limit to the RJourneyScenes constructor and sameEntry to SetScenes in one call, so the model's interface allows a partly cut set for the entry on show. I have not established which limit the window uses for the same entry; that still has to be checked. Either way, the model promises to keep the view's place, and at present it keeps that promise only if its caller has cut far enough.

A concrete case shows the damage. Suppose rows_ is 4000, the user changes one word, and the new scenes arrive with 120 cut and the rest pending. The present code sees 120 < 4000, calls beginRemoveRows for rows 120 to 3999 and sets rows_ to 120. A view standing at row 3500 has nothing left to stand on, so its scroll position and any selection there are lost. Later CutMore calls append the rows again, but appended rows do not bring the position back.

The cause is that a lower count is read as a shorter phrase when it may only mean an unfinished cut. So before the counts are compared, the incoming scenes should be cut until there are at least rows_ of them or the phrase has been cut to its end. After that, after < rows_ can hold only for complete scenes, and removing the tail is correct.

I put this in a small file-local helper, CutAtLeast, which loops while Count() is below the wanted number and Complete() is false, cutting RJourneyScenes::kCutSliceSlots slots each time. That constant is already the slice size meant for long numbers, so I need no new figure. Each pass moves the cut forward, and the loop also stops at the end of the phrase, so it cannot run on for a phrase that really has become shorter. Scenes that are complete on arrival, or that already number enough, pass through untouched.

With the same example, the helper might reach 2600 scenes after one slice and 5100 after the next. Then after is 5100 against rows_ at 4000, so the insert branch announces rows 4000 to 5099 and row 3500 never goes away. If the phrase instead ends at 3990 scenes, the loop stops there because Complete() is true, and rows 3990 to 3999 are removed, which is what the user should see.

I considered leaving this to the caller, which could always pass a full cut for the same entry. That makes a user near the top of a very long number wait for the whole phrase on every change, although only the rows already announced need scenes at once. The model keeps rows_ itself, so it is the natural place to decide how far is far enough. The other option is to keep the old row count and let the cells without scenes stay blank until CutMore reaches them. That would break the rule that rows_ and the scenes agree, and data would then need a special case for rows without a scene.

There is a cost: the extra cutting happens inside SetScenes, before the view is told anything. It is roughly bounded by the work that produced the rows already shown, plus up to about one slice, since cutting is linear in the slots. If the user has let the whole number be cut, a change cuts nearly all of it again, but that is the price of keeping those rows. Anything beyond that point stays uncut and is left for CutMore, so step-by-step cutting still works for the remainder.

The order matters. The helper works on the scenes parameter, not on scenes_, and it runs before any begin call. The view therefore still reads the old scenes while rows are being announced, and an exception during cutting cannot leave a begin without its end. The reset path does not call the helper: another entry starts afresh, so its first cut is enough and it appears as quickly as it does today.

The same path has a smaller fault at its end. RowsChanged marks every row up to rowCount(), including rows that endInsertRows has announced a moment before. Going from 7 rows to 10, the view hears that rows 7 to 9 are new and then that rows 0 to 9 have changed. The model's own description says that rows come or go at the end and the rest are told that they changed. Because the helper may overshoot by most of a slice, this redundant report could now cover many more rows, so it is worth correcting together with the cut.

I take kept as the smaller of rows_ and after, before any branch alters rows_, and emit dataChanged only for rows 0 to kept - 1. From 7 to 10 that is rows 0 to 6, and from 10 to 7 it is also rows 0 to 6, the same range as today. When kept is 0 there is no valid cell to name, so nothing is emitted, which matches the guard RowsChanged has. SetJourney continues to use RowsChanged, since a change of names can touch every row.

A test should build an entry with many more slots than kFirstCutSlots, show it fully cut, and then call SetScenes with sameEntry true and scenes cut for only kFirstCutSlots. It should find that no rowsRemoved signal is sent and that rowCount() has not dropped. A second case with a truly shorter phrase, again cut in part, should end with exactly the rows a full cut gives. A third should check that a growing phrase sends dataChanged only for the rows that were there before, and a fourth that another entry cut in part still shows just its first scenes.

@@ -2,21 +2,47 @@
  * Serves one entry's scenes to a Qt table view, a row per scene and four columns, making each
  * cell's text only when the view asks for it. rows_ is the count the view has been told of:
  * SetScenes and CutMore change it only between the matching begin and end calls, so rowCount and
- * the view never disagree. SetJourney and RowsChanged repaint rows in place when names or contents
- * change.
+ * the view never disagree. Scenes may arrive cut only in part, so their count alone does not say
+ * how long the phrase is: SetScenes takes rows away from the entry on show only once the phrase is
+ * known to have fewer. Rows that stay are repainted in place: all of them by SetJourney, through
+ * RowsChanged, when names change, and those that were there before by SetScenes.
  */
 #include "JourneyModel.h"
+
+#include <algorithm>
 
 #include "Codec.h"
 #include "FormBest.h"
 
 namespace tq {
 
+namespace {
+
+// Cuts `scenes` further, a slice at a time, until there are at least `count` of them or the phrase
+// is cut to its end. Scenes that are complete, or already that many, stay as they are; what is
+// still uncut afterwards is left for CutMore.
+void CutAtLeast(RJourneyScenes& scenes, std::size_t count) {
+  while (scenes.Count() < count && !scenes.Complete()) {
+    scenes.CutMore(RJourneyScenes::kCutSliceSlots);
+  }
+}
+
+}  // namespace
+
 // For the same entry only the tail is removed or inserted, so the view keeps its scroll place;
-// scenes_ is swapped between begin and end so the new count is seen once announced. Going from 10
-// rows to 7 removes rows 7 to 9, and then every row left is marked changed, since its words may
-// differ.
+// scenes_ is swapped between begin and end so the new count is seen once announced.
+//
+// Scenes of the same entry that are cut only in part are first cut as far as the rows on show.
+// With 4000 rows shown and 120 scenes cut so far, removing rows 120 to 3999 would take the place
+// from under the view, only for CutMore to bring the rows back. Another entry starts at the top,
+// so its first cut is enough and it is shown at once.
+//
+// Going from 10 rows to 7 removes rows 7 to 9; going from 7 to 10 inserts them. Either way rows 0
+// to 6 are then marked changed, since their words may differ; inserted rows are new to the view
+// and need no second word.
 void TJourneyModel::SetScenes(RJourneyScenes scenes, bool sameEntry) {
+  // Before any begin call: the view still reads the old scenes meanwhile.
+  if (sameEntry) CutAtLeast(scenes, static_cast<std::size_t>(rows_));
   const int after = static_cast<int>(scenes.Count());
   if (!sameEntry) {
     beginResetModel();
@@ -25,7 +51,10 @@
     endResetModel();
     return;
   }
+  // The rows there both before and after; taken now, as the branches below change rows_.
+  const int kept = std::min(rows_, after);
   if (after < rows_) {
+    // Fewer scenes even so: the phrase is cut to its end and has no more.
     beginRemoveRows(QModelIndex(), after, rows_ - 1);
     scenes_ = std::move(scenes);
     rows_ = after;
@@ -38,7 +67,8 @@
   } else {
     scenes_ = std::move(scenes);
   }
-  RowsChanged();
+  // With no row kept there is no valid cell to name.
+  if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1));
 }
 
 // Cutting only appends scenes, so the rows already shown keep their text; only the new ones are
